The extension and recursive order test for SearchFilesRecursive can accept a wrong listing. Whether it notices a subfolder's tree being split up depends on which subfolder the disk lists first. It should pin the exact files and the documented order regardless of that.

The recursive part of this test says that a subfolder's whole tree stays together, but it only checks that t/sub/f.png and t/sub/deeper/g.png are one position apart. The other subfolder, z, holds a single file and no folder of its own. That makes the check depend on the order in which the disk returns sub and z, which the test does not control.

Take a walk that goes level by level, which is the mistake this check should catch. If sub is listed first, the result is a, f, h, g. The distance between f and g is then 2 and the test fails, as it should. If z is listed first, the result is a, h, f, g. The distance is 1 and the wrong walk passes. The use of std::abs hides a second mistake: a, g, f, h also passes, although cIO.h promises a folder's own files first and then each subfolder's tree. Finally, at returns the list's length for a name it does not find, so with four entries and f at index 3, a missing g.png still gives a distance of 1.

I give z the same shape as sub by adding z/deeper/i.png. A level-by-level walk then separates both pairs whichever subfolder comes first: a, h, f, i, g puts 2 between f and g and 2 between h and i. A correct walk gives a, f, g, h, i or a, h, i, f, g, and in both each nested file directly follows its parent folder's file. Signed differences pin that direction. I do not want to fix the order of sub and z themselves, because the contract only speaks of listing order.

Comparing the sorted result with the five expected paths replaces the bare count of 4. It has to stay an ASSERT, so that the index lookups after it work on names known to be present. The non-recursive searches of t keep their expectations, since the new file lies below a subfolder.

@@ -79,7 +79,10 @@
 }
 
 TEST_F(cIOFolders, ExtensionFiltersAndRecursiveOrder) {
-    for (const char* name : {"a.png", "b.JPG", "c.tga", "d.bmp", "e", "sub/f.png", "sub/deeper/g.png", "z/h.png"})
+    // Two subfolders of one shape: a walk level by level would split both
+    // trees, whichever of them the disk lists first.
+    for (const char* name : {"a.png", "b.JPG", "c.tga", "d.bmp", "e", "sub/f.png", "sub/deeper/g.png", "z/h.png",
+                             "z/deeper/i.png"})
         ASSERT_TRUE(WriteTree(data + "/t/" + name, ""));
     cList<cStr> found;
     cIO::SearchFiles("t", &found, "png, jpg;tga");
@@ -89,11 +92,14 @@
 
     cIO::SearchFilesRecursive("t", &found, "png");
     std::vector<std::string> all = Strings(found);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(Sorted(all), (std::vector<std::string>{"t/a.png", "t/sub/deeper/g.png", "t/sub/f.png",
+                                                     "t/z/deeper/i.png", "t/z/h.png"}));
     EXPECT_EQ(all[0], "t/a.png");  // a folder's own files come first
     auto at = [&](const char* name) { return std::find(all.begin(), all.end(), name) - all.begin(); };
-    // A subfolder's whole tree stays together.
-    EXPECT_EQ(std::abs(at("t/sub/f.png") - at("t/sub/deeper/g.png")), 1);
+    // A subfolder's whole tree stays together, its own files first; the order
+    // of the two subfolders is the disk's.
+    EXPECT_EQ(at("t/sub/deeper/g.png") - at("t/sub/f.png"), 1);
+    EXPECT_EQ(at("t/z/deeper/i.png") - at("t/z/h.png"), 1);
 }
 
 // Links that lead back into the walk would repeat it without end (two links
